The tests for refused reads of the station's settings and status prove too little. When the table-driven wrong-size test gets its refusal, the variable handed to the command is thrown away, so a command that overwrites it before refusing still passes. If a cardinal read wrongly accepts a reply that is too short, the check itself reads past the end of the reply data. The refused reads in program mode also never confirm that the request reached the station. Please make these tests catch such faults and fail cleanly, without loosening any present check.

The wrong-size test answers each reading command with a reply one byte short, one byte long and empty, and expects callAndCheck to return false. That return value is the only thing it looks at. ReadAndCompare and ReadCardinal both return false as soon as the command does, and the local variable they passed in disappears with them. The interface of TDevice promises more than a false result: apart from CVN_GetNetworkChildren, which zeroes its record, a reading command leaves its argument alone when it refuses.

A command could therefore store what arrived, notice the wrong size afterwards and return false, and the table would still pass. RefusedReadLeavesTheVariableAlone does check the variable, but only for CVN_GetAutoInformFlags and CVN_ReadSettings, and only with a reply that is too short. The other commands that go through the two templates have no such check there.

The second problem is a bug in the checker itself. When the command reports success, ReadCardinal compares the value with station::GetLE32(aWire, 0). GetLE32 needs four bytes and leaves it to its caller to guarantee them. The wrong-size test passes the very replies that do not have four bytes, so a faulty command that accepts one sends the checker past the end of the vector. The test would then have undefined behaviour at exactly the moment when it should give a clear failure. ReadAndCompare does not have this problem, because Decode refuses a wrong length and the EXPECT_TRUE around it reports that.

Two examples show the difference. Suppose CVN_GetAutoInformFlags wrongly accepts the three-byte reply 0x31, 0x34, 0x37. Today GetLE32 goes on to read index 3 of a three-byte vector. With the size looked at first, the helper reports a reply of 3 bytes taken as a cardinal and returns true, and the EXPECT_FALSE in the caller fails as well. Now suppose the same command receives 0x31, 0x34, 0x37, 0x3A, 0x3D, stores 0x3A373431 and then returns false. Today that passes. With a start value of 0xA5A5A5A5 the comparison on the refusal path fails.

I put the check into the two templates, because that is where the variable lives. The alternative is to extend RefusedReadLeavesTheVariableAlone by one block per command and per size, which repeats the table by hand and is easily forgotten when a command is added. Inside the templates, each row is covered for all three wrong sizes without a change to the table or to the signature of callAndCheck. The comment on callAndCheck does need to change, since it describes only the success path.

The start value has to be recognisable. A default-constructed record is no good, because a command that cleared its argument would leave an equal one behind. I use the byte 0xA5 throughout: it is not 0, and ReplyData, which climbs from 0x31 in steps of three, stays well below it at the sizes used. For the records I let station::Decode build the start value from kWireSize such bytes. Every record has that constant and a Decode overload, so no list of fields is needed. An enumeration keeps an ordinal it does not know, and a Boolean reads any non-zero byte as true, so 0xA5 is a legitimate input for all of them.

One limit remains with Booleans. The start record has them true, and the reply bytes also decode to true, so a Boolean alone cannot reveal an overwrite with reply data. The remaining fields of the record do, so the comparison of the whole record still catches it.

The third gap is that a refusal says little about the reply if no request went out. A command that gives up before sending also returns false. For the table I compare station->Headers() with three copies of the sent header after the loop, one for each reply size. This also catches a command that repeats its request after a bad reply. The comparison is safe to make right after the calls, because the scripted station records a command before it answers it.

The same reasoning applies to the refusals outside the table. RefusedReadLeavesTheVariableAlone should have sent 0x51 and then 0x12. The 62-byte wireless module reply should follow a single 0x20, and each children case a single 0x87, whether it is accepted or not. The timing test benefits most: its only limit on childrenElapsed is that it stays below 300, which a command that returned at once without sending would meet easily. By the time the flags have been read, the station has handled both requests, so the expected headers are 0x87 followed by 0x51.

I leave the wireless module record as it is in the 62-byte test. The comment there says openly that the comparison does not tell a cleared record from an untouched one, and that stays true. The children test likewise keeps its expectations about the zeroed and truncated record, because CVN_GetNetworkChildren deliberately behaves differently from the commands in the table.

Failure messages need a little care. The templates now have expectations that can fail during a refusal, and they do not know which iteration called them in a way a reader would recognise. A SCOPED_TRACE with the size inside the loop labels those messages and the EXPECT_FALSE alike, so the size no longer has to be streamed into that one assertion.

What has to be pinned down is that a refused table read leaves its variable equal to the start value for all three wrong sizes, that every such refusal has exactly one request behind it, and that a wrongly accepted short cardinal produces an ordinary test failure. The success path keeps its comparisons with the decoded reply. All of this should hold for the program as it stands, since it follows from what TDevice promises and from how the scripted station records commands.

@@ -260,7 +260,8 @@
   // answered by 0x84 and 0x89 by 0x88.
   std::uint8_t replyHeader;
   std::size_t size;
-  // Calls the command; on success, checks the value read against aWire (the reply data).
+  // Calls the command and returns its result. On success, checks the value read against aWire (the
+  // reply data); on refusal, checks that the variable still holds what it held before the call.
   std::function<bool(TDevice&, const Bytes& aWire)> callAndCheck;
 };
 
@@ -300,17 +301,38 @@
   // For a four-byte value these are replies of 3, 5 and 0 bytes. Too long is refused like too
   // short; the surplus is not cut off.
   for (const std::size_t size : {c.size - 1, c.size + 1, std::size_t{0}}) {
+    // callAndCheck has expectations of its own; the trace puts the size into their messages too.
+    SCOPED_TRACE(std::to_string(size) + " bytes");
     station->Answer(c.sent, {Reply(c.replyHeader, ReplyData(size))});
-    EXPECT_FALSE(c.callAndCheck(*device, ReplyData(size))) << size << " bytes";
+    EXPECT_FALSE(c.callAndCheck(*device, ReplyData(size)));
   }
+  // One request for each of the three replies: the command refused what came back, it did not give
+  // up before asking, and it did not ask again.
+  EXPECT_EQ(station->Headers(), Bytes(3, c.sent));
+}
+
+// Fills the variables before a read. ReplyData never produces this byte at the sizes used here, and
+// it is not 0, so a refused command that stored the reply or cleared the variable is found out.
+constexpr std::uint8_t kStartByte = 0xA5;
+
+// A record decoded from start bytes only, which works for every record without naming its fields.
+template <typename TRecord>
+TRecord StartRecord() {
+  TRecord record;
+  EXPECT_TRUE(station::Decode(Bytes(TRecord::kWireSize, kStartByte), record));
+  return record;
 }
 
 // The command is a template argument, so each instantiation is a plain function with the signature
 // the table needs. The expected record is decoded from the same reply bytes that the station sent.
 template <typename TRecord, bool (TDevice::*Command)(TRecord&)>
 bool ReadAndCompare(TDevice& aDevice, const Bytes& aWire) {
-  TRecord record;
-  if (!(aDevice.*Command)(record)) return false;
+  const TRecord before = StartRecord<TRecord>();
+  TRecord record = before;
+  if (!(aDevice.*Command)(record)) {
+    EXPECT_EQ(record, before) << "the refused read changed the record";
+    return false;
+  }
   TRecord expected;
   EXPECT_TRUE(station::Decode(aWire, expected));
   EXPECT_EQ(record, expected);
@@ -321,8 +343,18 @@
 // read as 0x3A373431.
 template <bool (TDevice::*Command)(std::uint32_t&)>
 bool ReadCardinal(TDevice& aDevice, const Bytes& aWire) {
-  std::uint32_t value = 0;
-  if (!(aDevice.*Command)(value)) return false;
+  const std::uint32_t before = station::GetLE32(Bytes(sizeof(std::uint32_t), kStartByte), 0);
+  std::uint32_t value = before;
+  if (!(aDevice.*Command)(value)) {
+    EXPECT_EQ(value, before) << "the refused read changed the variable";
+    return false;
+  }
+  // GetLE32 relies on its caller for the four bytes. A command that wrongly takes a shorter reply
+  // has to end in a failure here, not in a read past the end of aWire.
+  if (aWire.size() != sizeof value) {
+    ADD_FAILURE() << "a reply of " << aWire.size() << " bytes was taken as a cardinal";
+    return true;
+  }
   EXPECT_EQ(value, station::GetLE32(aWire, 0));
   return true;
 }
@@ -359,6 +391,8 @@
   station::TEEPromSettings settings = Settings();
   EXPECT_FALSE(device->CVN_ReadSettings(settings));
   EXPECT_EQ(settings, Settings());
+  // Both requests went out, so it was the replies that were refused.
+  EXPECT_EQ(station->Headers(), (Bytes{0x51, 0x12}));
 }
 
 // The record is longer than a report can carry: the length byte counts, the 62 bytes that came are
@@ -399,6 +433,8 @@
   // The record went in fresh, so this shows that nothing of the refused reply got through. It does
   // not tell whether the command cleared the record or left it alone.
   EXPECT_EQ(version, station::TWirelessModuleVersion{});
+  // The station was asked once, so the refusal is about its reply.
+  EXPECT_EQ(station->Headers(), Bytes{0x20});
 }
 
 struct TChildrenCase {
@@ -419,6 +455,8 @@
   children.Count = 0xEE;
   children.NetworkAddress.fill(0xEE);
   EXPECT_EQ(device->CVN_GetNetworkChildren(children), GetParam().accepted);
+  // One request in every case, the refused ones included.
+  EXPECT_EQ(station->Headers(), Bytes{0x87});
 
   Bytes expected = GetParam().reply;
   // One count byte and 32 address bytes. A short reply is padded, so the five bytes of TwoChildren
@@ -467,6 +505,9 @@
   std::uint32_t flags = 0;
   EXPECT_TRUE(device->CVN_GetAutoInformFlags(flags));
   EXPECT_EQ(flags, 8u);
+  // A command that returned at once without sending would also have stayed below the 300 ms. The
+  // station has handled both requests by now, so the first one must be in its log.
+  EXPECT_EQ(station->Headers(), (Bytes{0x87, 0x51}));
 }
 
 }  // namespace
